IoRegisterDeviceInterface accepts a reference string that contains a backslash or a zero character. A backslash makes the reference look like a reference followed by a file name when the link is opened. A zero, which a driver gets by counting the terminator in Length, cuts the link short in zero-separated link lists. Such a registration should fail with STATUS_INVALID_DEVICE_REQUEST and register nothing, so the driver's mistake shows at once.

IoRegisterDeviceInterface converts the caller's reference with to_u16 and goes straight on to build the base, without looking at the characters. The base is safe, because every backslash after its prefix becomes '#', which keeps it a single path component. The reference gets no such treatment, and the documented link form simply puts it after the base and one more backslash. A reference therefore needs to be one component as well, and nothing here makes sure that it is.

Two characters break that form. With the reference `a\b`, the link has two components after the base. first_component returns only the base, and the name resolver hands back the rest of the path, so a driver would get `\a\b`. That is also what it gets when somebody opens the file name `\b` under an interface whose reference is `a`. The other character is zero. UNICODE_STRING is counted in bytes, so a driver that takes the size of the literal "Wave" including its terminator passes Length 10 instead of 8. to_u16 probably keeps all five characters, and the link then ends in a zero. IoGetDeviceInterfaces returns a REG_MULTI_SZ-style list, where the link's own zero and the following separator read as the end of the list, which hides any later links.

I want a small predicate, valid_reference, next to the other link helpers, and a check directly after the conversion. Replacing the backslash with '#', as the base does, would be the other obvious choice. It would return a link that does not carry the reference the driver gave, and `a\b` and `a#b` would become the same interface. Trimming a trailing zero would likewise hide a wrong Length. Refusing both is simpler and points at the caller. I use STATUS_INVALID_DEVICE_REQUEST because the platform documents it for a bad reference string in this call.

The check runs before the link is built, so a refused reference adds no record. An empty reference stays valid, because the predicate finds nothing to object to, and that matters for drivers that register without one. With `Wave` and Length 8 the predicate returns true and registration continues as it does now. With Length 10 it meets the zero and the call fails, and `a\b` fails at its second character. I leave the forward slash alone, since the link form gives it no meaning. A driver that already passes one of the refused strings would now see a failure, but I expect none of ours does, because their references are probably plain names.

A test should register `a\b`, a reference with a leading backslash, and "Wave" with its terminator counted, and expect STATUS_INVALID_DEVICE_REQUEST each time. It should also check that PnpManager::interfaces with inactive entries included shows no new record afterwards. Next to those, registering with "Wave" counted correctly and with an empty reference should still succeed.

@@ -18,6 +18,17 @@
   if (link.substr(0, kUserPrefix.size()) == kUserPrefix)
     return std::u16string(kKernelPrefix) + std::u16string(link.substr(kUserPrefix.size()));
   return std::u16string(link);
+}
+
+// Whether a reference string can stand at the end of a link, after the base and a backslash. It has
+// to be a single path component: with a backslash inside, an open of the link could not be told
+// from an open of a file name below a shorter reference. A zero would end the link early in the
+// zero-separated list of IoGetDeviceInterfaces; a driver passes one when it counts the terminator
+// in Length. The empty string is valid and means that the link has no reference.
+bool valid_reference(std::u16string_view reference) {
+  for (const WCHAR c : reference)
+    if (c == 0 || c == u'\\') return false;
+  return true;
 }
 
 // The search for a backslash starts after the prefix, so the prefix's own backslashes are skipped.
@@ -112,6 +123,9 @@
     instance = it->second->instance_path;
   }
   const std::u16string ref = kern::to_u16(reference);
+  // Refused before any record is made, so a failed call leaves no interface behind. The reference
+  // is not repaired: the driver would get a link that differs from the one it asked for.
+  if (!kern::valid_reference(ref)) return STATUS_INVALID_DEVICE_REQUEST;
   // The link is the kernel prefix, then the instance path, '#' and the class text. Every backslash
   // after the prefix becomes '#', so the base is one path component.
   std::u16string base =
